Uploading a rich menu picture passes on whatever content type the caller gives. When that is empty, or a generic `application/octet-stream` or `binary/octet-stream`, LINE is not told that the bytes are a PNG or a JPEG, although the bytes themselves say so, and a good picture is likely to be refused. In those cases, whatever the letter case or parameters, the upload should declare `image/png` or `image/jpeg` according to the picture's leading bytes. A type that names a format must still go out exactly as given, and so must a generic type when the bytes are neither PNG nor JPEG.

`upload_rich_menu_image` takes the picture bytes and a `content_type` string, and it puts that string into the `Content-Type` header without looking at it. That is fine as long as the caller knows the format. When the caller does not know it, the request carries an empty or meaningless type, even though the function holds the bytes that would settle the question.

This situation is easy to reach. The bridge hands `content_type` to the command, and the value probably starts out in the page. A browser's `File.type` is an empty string when the browser cannot map a file to a type, for example when the file has no extension. Other tools fall back to `application/octet-stream`, and some storage services use `binary/octet-stream`. None of these values says anything about the picture.

LINE accepts rich menu pictures as JPEG or PNG and expects the header to say which one it is. With an empty or generic type, the likely result is a refusal that the user sees as an error about the upload, although the picture is good. The user can do little about it, because nothing they chose was wrong.

Both formats are easy to recognise. A PNG file always starts with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. I put these two signatures in a small table next to the media types they stand for, so the lookup is one loop with `starts_with`. Neither signature contains a zero byte, so a plain string literal converts to a `std::string_view` of the right length.

The rule I want is narrow: the bytes are consulted only when the declared type names no format. If the caller says `image/png`, that is what goes out, even if the bytes look like a JPEG. Overriding an explicit statement would be a different feature, and it would change requests that callers form deliberately today. Filling in a missing answer is safer than correcting a given one.

The generic types need a slightly careful comparison, because media types are case-insensitive and may carry parameters. `Application/Octet-Stream; charset=binary` means the same as the plain lower-case form. So `bare_media_type` cuts the value at the first semicolon, trims spaces and tabs at both ends, and lowers the ASCII letters. I do the lowering by hand for `A` to `Z` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The reduced form is used only for the comparison, and a type that passes through keeps its original spelling.

Take an upload with `content_type` equal to the empty string and bytes that begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines the header is built with the name `Content-Type` and an empty value. Under the new lines `names_a_format` answers false, the first table entry matches, and the header value is `image/png`. With `application/octet-stream` and bytes that begin FF D8 FF E0, the value today is `application/octet-stream`, and it becomes `image/jpeg`.

When the type is generic and the bytes match neither signature, I considered refusing the upload locally with an error text of its own. I decided against it. The function makes no judgement about picture contents today, and LINE is the authority on what it accepts. `picture_type` therefore returns the declared value unchanged in that case, so the request carries the same header as now and LINE's answer is judged as before. This also keeps a new error text away from the page, which shows such texts unchanged.

Short and empty inputs need no special handling. `starts_with` answers false when the view is shorter than the signature, so an empty span or a two-byte one falls through to the declared type. A declared type of only spaces reduces to an empty string and counts as unknown, which is what its sender most likely meant. A value with a line break in it, such as `image/png` followed by CR and LF, is not generic after trimming, because only spaces and tabs are trimmed. It goes on untouched to whatever check the exchange applies to header values.

The work belongs here rather than in the bridge or the page. This function already has the bytes as a `std::string_view`, and every caller of the command gains from it, including the registration benchmark, which calls it directly. Doing it in the page would leave native callers with the old behaviour. The signature of the function stays the same, so no caller has to change.

Lifetimes deserve a short check, because the request keeps a view of its body. `bytes` still points into the caller's span, exactly as now, and the detection only reads its first few bytes. The chosen type is a `std::string` that is copied into the `Header`, whose `value` is itself a `std::string`, so nothing in the request refers to a temporary. The tables are `constexpr` arrays with static storage, and their string literals live as long as the program.

On the includes, the lowering uses `std::transform` and the lookup uses `std::find`, so `<algorithm>` comes in. I also include `<string>` directly, since the new helpers build strings of their own. The cost at run time is a short string and a few comparisons per upload, which is nothing beside sending the picture.

A test should pin down the header that reaches the mock server. The useful cases are an empty type with a PNG signature, `application/octet-stream` with a JPEG signature, and a mixed-case generic type with a parameter. Two more cases guard the limits of the rule: `image/png` declared over JPEG bytes must arrive as `image/png`, and `application/octet-stream` over arbitrary bytes must arrive unchanged. In each of them the body should arrive byte for byte, because the detection must not touch what is sent.

@@ -1,6 +1,8 @@
 #include "commands/line_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,12 +24,52 @@
 constexpr std::string_view kRichMenuPath = "/v2/bot/richmenu";
 constexpr std::chrono::seconds kProbeTimeout{10};
 
+// The picture formats LINE takes for a rich menu, by the bytes each of their files starts with.
+struct PictureFormat {
+  std::string_view signature;
+  std::string_view media_type;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// Media types that say no more than "some bytes"; senders use them when they know no better.
+constexpr std::string_view kGenericTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
 std::string url(const std::string& host, std::string_view path) {
   return "https://" + host + std::string(path);
 }
 
 std::string menu_path(const std::string& rich_menu_id) {
   return std::string(kRichMenuPath) + "/" + http::path_segment(rich_menu_id);
+}
+
+// A content type without its parameters and the blanks around it, in lower case: media types
+// compare without regard to case.
+std::string bare_media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  content_type = content_type.substr(0, content_type.find(';'));
+  const size_t first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = content_type.find_last_not_of(kBlanks);
+  std::string bare(content_type.substr(first, last - first + 1));
+  std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return bare;
+}
+
+// False for an empty or generic content type, which leaves the format of the bytes open.
+bool names_a_format(std::string_view content_type) {
+  const std::string bare = bare_media_type(content_type);
+  if (bare.empty()) return false;
+  return std::find(std::begin(kGenericTypes), std::end(kGenericTypes), bare) ==
+         std::end(kGenericTypes);
 }
 
 http::Header authorization(const std::string& token) {
@@ -37,6 +79,17 @@
 // One request with a client of its own, dropped before the answer is judged.
 HttpResult send_once(const HttpEnvironment& env, const HttpRequest& request) {
   return std::move(http::exchange(env, {}, {&request, 1}).front());
+}
+
+// The content type to send with a picture. A declared type that names a format is kept as it is;
+// otherwise the leading bytes decide, and bytes of no known format leave the declared type alone,
+// so that LINE is the one to judge them.
+std::string picture_type(const std::string& declared, std::string_view bytes) {
+  if (names_a_format(declared)) return declared;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (bytes.starts_with(format.signature)) return std::string(format.media_type);
+  }
+  return declared;
 }
 
 // The menu object goes out as compact JSON, the same for creation and validation; `text` must
@@ -79,9 +132,11 @@
                                const std::string& content_type) {
   const std::string_view bytes(reinterpret_cast<const char*>(image_bytes.data()),
                                image_bytes.size());
+  // The caller may not know the format: a browser leaves the type of some files empty.
+  const std::string sent_type = picture_type(content_type, bytes);
   return empty_answer(send_once(env, {Method::kPost,
                                       url(env.data_host, menu_path(rich_menu_id) + "/content"),
-                                      {authorization(token), {"Content-Type", content_type}},
+                                      {authorization(token), {"Content-Type", sent_type}},
                                       bytes,
                                       BodyReading::kOnFailureStatus}));
 }
